Saved floats depend on the locale they were written under, but the tests do not establish whether saved integers and records do too. Check that both keep plain digits and a decimal point under a comma-decimal locale with digit grouping, and still load under "C".

The check just before UnparsableStoredNumbersRaise shows that a float written with a point raises ParseError once CommaDecimal is active. That dependence is deliberate for floats. The opposite promise for integers and records has no check in this file. CommaDecimal also declares a point as thousands separator with groups of three, so it is the right locale to expose grouping, provided the number has more than three digits.

NumberText declares that integers are decimal with a leading minus and no grouping. If SetInt ever went through a stream under the global locale, -1234567 would be stored as "-1.234.567", whereas small values such as 5 would look the same as before. The new check expects "-1234567" while the comma locale is active, reads the value back there, and reads it again after the scope has ended. Under the present program the expected text follows from the declared integer format, so only the coverage changes.

Records take another path. FieldJson writes a float through std::to_chars, which ignores the locale, and the JSON library produces the final text. For a ratio of 1.5f and a bigScore of 5000000000, the text should contain "ratio":1.5 followed by "bigScore":5000000000. A comma in the ratio would break the JSON, and grouping would damage the larger number. I compare only that fragment, because the full layout of a record is a separate matter from the locale. Loading both inside and outside the scope shows that the reader is independent of the locale too.

I prefer two separate tests to more lines in the float test, because they assert the opposite rule and a failure should name the kind of value affected. ScopedLocale restores the previous locale when its block ends, so the final loads run under the "C" locale that the fixture installs. I leave out text with separators typed in by hand, since what matters here is what the system itself writes.

@@ -116,6 +116,17 @@
     system.SetFloat("g", 1.5f);
     ScopedLocale comma(new CommaDecimal);
     EXPECT_THROW(system.GetFloat("g", 0.0f), ParseError);
+}
+
+TEST_F(SaveLoadSystemTest, IntegerTextIgnoresTheLocaleGrouping) {
+    {
+        // This locale groups digits by three, which must not reach the saved text.
+        ScopedLocale comma(new CommaDecimal);
+        system.SetInt("i", -1234567);
+        EXPECT_EQ(PlayerPrefs::GetString("i"), "-1234567");
+        EXPECT_EQ(system.GetInt("i", 0), -1234567);
+    }
+    EXPECT_EQ(system.GetInt("i", 0), -1234567);
 }
 
 TEST_F(SaveLoadSystemTest, UnparsableStoredNumbersRaise) {
@@ -172,6 +183,21 @@
     // The struct and class calls share one format; they differ in name only for this record.
     system.SaveClass("copy", p);
     EXPECT_EQ(system.LoadClass<Progress>("copy"), p);
+}
+
+TEST_F(SaveLoadSystemTest, RecordTextIgnoresTheLocale) {
+    Progress p;
+    p.ratio = 1.5f;
+    p.bigScore = 5000000000;
+    {
+        ScopedLocale comma(new CommaDecimal);
+        system.SaveStruct("profile", p);
+        EXPECT_EQ(system.LoadStruct<Progress>("profile"), p);
+    }
+    // Unlike a float saved on its own, a record written under the comma locale loads under "C".
+    std::string text = PlayerPrefs::GetString("profile");
+    EXPECT_NE(text.find(R"("ratio":1.5,"bigScore":5000000000,)"), std::string::npos) << text;
+    EXPECT_EQ(system.LoadStruct<Progress>("profile"), p);
 }
 
 TEST_F(SaveLoadSystemTest, RecordTextMembersAbsentKeepDefaultsAndBadOnesRaise) {
